An object that is added and then removed before any commit is parked, and it is mishandled once the database reverts or its removal fails. FinalizeChanges still asks the kit to remove a record that a failed bracket's revert has already detached, which can block the finalisation of other removals. Revert has the same problem. If Revert fails to remove such an object, it also leaves it unmarked, so it shows up again. A failed Revert that runs short of memory keeps stale GUID cache entries. Detached records should simply be let go, failed removals should stay hidden, and the caches should always be forgotten.

The common thread is the set of wrappers in m_TemporaryObjects: objects that are removed but not yet finalised, whose records carry the temporary mark. Most of them stand for stored records. Some stand for records that were added after the last commit and removed again before the next one. When the database reverts to its last commit, such a record has no committed state to return to, so the kit detaches it. A detached record keeps its last values but refuses writes.

The state description at the top explains how a detached record can stay parked. When the outermost EndChanges fails, it reverts the database and un-parks only what the failed bracket parked. A wrapper parked before that bracket keeps its place, even if its record was added since the last commit and has just been detached. The kit's revert leaves the temporary mark alone, so nothing about the wrapper shows that its record is gone.

FinalizeChanges then takes the front wrapper and, for any non-null record, calls setTemporary(false) and removeObject. For a detached record the kit probably throws kNeoErrNotStored or kNeoErrReadOnly. The error handling after that probably keeps the wrapper at the front and returns the failure. If so, the next call meets the same wrapper and fails in the same way, because a detached record does not come back.

Take object A, added and removed without a commit, and stored object B, removed after it, so the list is A, B. A bracket fails and the revert detaches A's record. Under the present lines, FinalizeChanges tests only that A's record is non-null, asks the kit to remove it and gets an exception, so B is not reached. Under the new lines, the test also requires that the record is not detached. A skips both kit calls and its wrapper is released like any finished one, then B is removed normally.

Revert has a walk of its own for parked objects that no commit stored, and it makes the same two kit calls. A detached record there throws, is traced as a fatal error and is stepped over, so it stays parked. The same isDetached() test lets the walk continue to its normal tail and drop the wrapper. Without it, a detached object would survive a Revert whose purpose is to forget it.

That walk has a second fault for records that are still attached. It clears the mark before calling removeObject, and its catch block only traces and advances. If removeObject throws kNeoErrIO for object X, X is left parked with its mark off, so lookups probably show it again and the commit that follows stores it as a visible object. With the new lines the catch sets the mark back to true before advancing. X is still pending, but it stays hidden until finalisation tries again. The mark is restored inside its own try block, because a second kit exception must not escape from the handler.

UnparkSince has a milder form of the problem. It calls setTemporary(false) on every record, so a detached one probably raises an exception that is caught and written as a fatal trace line, although nothing is wrong. Skipping detached records removes that noise. The wrapper is still popped and released as before, and the only difference is that the mark stays on a record that is no longer in the database.

Once UnparkSince makes that check, the handling after a failed Revert no longer needs its own loop. Today it copies the list into a std::vector and falls back to UnparkSince(0) when the copy throws std::bad_alloc. That fallback returns before the two caches are cleared, so m_GuidsByID and m_IDsByGuid can go on naming detached records. Calling UnparkSince(0) unconditionally does the same work without allocating, and both caches are then always cleared. The wrappers are released from the back instead of the front, which should not matter, since each one is taken off the list before its Release.

I considered dropping the detached wrappers in EndChanges, right after its revert. That would cover only that one revert, while the code that calls removeObject would still trust any record it is given. I also considered treating kNeoErrNotStored as success in FinalizeChanges, but that could hide a real inconsistency, and the kit may refuse with a different code. Asking the record directly is exact, and this code already uses isDetached() for the same purpose.

A test should add and remove one object without committing, remove a stored object, make a bracket fail, and then expect FinalizeChanges to succeed with both wrappers gone. A second test should run Revert in place of FinalizeChanges and expect the never-stored object to be gone. If the kit can be made to fail a removal, a third should check that the object stays hidden after Revert. The low-memory case needs an allocation failure only to show the old behaviour, since the new path makes no copy.

@@ -15,7 +15,10 @@
 //   (composite records apply their nested lists on the same target);
 //   Open(n+1) -EndChanges-> Open(n), returning its argument;
 //   Open(1) -EndChanges-> Closed: commit (success) or revert, re-bind the
-//   wrappers, un-park what the failed bracket parked.
+//   wrappers, un-park what the failed bracket parked. Wrappers parked
+//   before the bracket stay parked, also those whose record was added since
+//   the last commit and is detached by that revert: FinalizeChanges and
+//   Revert let go of them without asking the kit to remove the record.
 // Inside an open bracket CommitDatabase does not commit (what it would make
 // durable is committed or reverted with the outermost EndChanges), and
 // Commit, CommitChanges, FinalizeChanges and Revert answer E_UNEXPECTED on
@@ -63,7 +66,10 @@
         CvlsNeoObject* object = m_TemporaryObjects.back();
         m_TemporaryObjects.pop_back();
         try {
-            if (CNeoPersist* record = object->GetRecord()) record->setTemporary(false);
+            // A record the kit's revert detached is out of the database and
+            // refuses changes: only its wrapper is let go.
+            CNeoPersist* record = object->GetRecord();
+            if (record && !record->isDetached()) record->setTemporary(false);
         } catch (...) {
             Trace(0x1, "Fatal error: Caught DB exception from setTemporary");
         }
@@ -241,7 +247,11 @@
         CvlsNeoObject* object = m_TemporaryObjects.front();
         CNeoPersist* record = object->GetRecord();
         try {
-            if (record) {
+            // A record detached by a revert of the database (added and
+            // removed before a bracket that failed) is gone already. Asking
+            // the kit to remove it would fail on this and every later call,
+            // and the wrappers behind it would never be finished.
+            if (record && !record->isDetached()) {
                 record->setTemporary(false);
                 m_Database->removeObject(record, true);
             }
@@ -319,26 +329,10 @@
 }
 
 void CvlsNeoStorage::UnparkAfterFailedRevert() {
-    std::vector<CvlsNeoObject*> parked;
-    try {
-        parked.assign(m_TemporaryObjects.begin(), m_TemporaryObjects.end());
-    } catch (const std::bad_alloc&) {
-        // Without room for the copy the objects are taken one at a time.
-        UnparkSince(0);
-        m_ParkedAtBegin = 0;
-        return;
-    }
-    m_TemporaryObjects.clear();
+    // Taken one at a time, without a copy of the list: this runs after a
+    // failure, and short memory must not keep it from reaching the caches.
+    UnparkSince(0);
     m_ParkedAtBegin = 0;
-    for (CvlsNeoObject* object : parked) {
-        try {
-            CNeoPersist* record = object->GetRecord();
-            if (record && !record->isDetached()) record->setTemporary(false);
-        } catch (...) {
-            Trace(0x1, "Fatal error: Caught DB exception from setTemporary");
-        }
-        object->Release();
-    }
     // The caches may name records the kit's revert detached.
     m_GuidsByID.clear();
     m_IDsByGuid.clear();
@@ -358,10 +352,20 @@
             continue;
         }
         try {
-            record->setTemporary(false);
-            m_Database->removeObject(record, true);
+            // Detached by an earlier revert of the database, the record is
+            // out of it already: only the wrapper is left to drop.
+            if (!record->isDetached()) {
+                record->setTemporary(false);
+                m_Database->removeObject(record, true);
+            }
         } catch (...) {
             Trace(0x1, "Fatal error: Caught DB exception removeObject");
+            // Still in the database and still parked: marked again, so it
+            // stays hidden until its finalisation removes it.
+            try {
+                record->setTemporary(true);
+            } catch (...) {
+            }
             ++i;
             continue;
         }
